Make the real-time location configuration apply after a session request has been checked. Today, if sharing is switched off, a conversation type is removed or the member limit drops below 1, running sessions carry on, incoming signals still open sessions, and a discussion lookup already under way still succeeds under the old settings. Conversations that are no longer permitted should stop the user's own sharing. Their signals should still be consumed but open no session, and a running session should still learn who quits. Discussion requests should be decided, member limit included, by the settings in force when the lookup answers.

The service treats its configuration as a gate at one moment only. The callback form of getRealTimeLocation copies configured_, the result of the type search and maxParticipantsCount_ under the lock, and then works from those copies. Everything that happens later, or that enters by another way, does not ask the settings again. That is fine as long as the settings only ever switch sharing on, but configure accepts false, a shorter type list and any limit.

The first gap is in configure itself. Its loop over locationShareDictionary_ passes the new refresh period and distance filter to every existing session and does nothing else. The comment there says that types and member limit count from the next request on. So after configure(false, ...) a session in which the user is sharing gets a new period and carries on, which is hardly what someone who switches the feature off expects.

The second gap is the receive hook. Once a signal has got past the checks before the locked block, that block sweeps idle sessions and calls sessionLocked unconditionally. Suppose sharing is off and a start signal arrives in the private conversation with "u2". Today the map gains an entry under "1u2" and the session is fed the signal. With the new lines the settings refuse type 1, no session is found or made, the drop is logged and onReceived still returns true.

The third gap is the discussion lookup, which is asynchronous. The lambda given to getDiscussion captures maximum by value and checks nothing but the discussion and its size. Take a discussion of five members with a limit of 5, and a configure(false, ...) call while the lookup is pending. Today five is not greater than 5, so success receives a session. With the new lines the settings are judged again when the answer comes, and error receives ZCLocationShareErrorNotConfigured.

All three places need the same judgement, so I put it into one function, refusalOf, which takes the settings and a conversation type and returns either nothing or a code with a log text. It keeps the present order: not configured, then type, then a limit below 1. The order matters because an application sees only the first code. The three log texts also stay as they are.

The natural home for this would be a private member function, but that would need a declaration in the header, and the logic does not justify touching the interface. A free function in the anonymous namespace with the settings as parameters does the job. Its callers hold mutex_ while they pass the members in, except configure, which passes its own arguments from inside the locked block.

For requests, I want the decision and the creation of the session to be one locked step. If I checked, released the lock and then called the synchronous overload, a configure call on another thread could slip in between, and its loop would miss a session that appears just afterwards. So a lambda called answer judges, sweeps and calls sessionLocked under a single lock, then runs the callbacks once the lock is released. A configure call therefore comes either before the decision or after the session is in the map.

That lambda takes the service as an argument and does not capture this, because the lookup may finish after the service has gone. The existing weak pointer keeps its role: if it cannot be locked, no callback is made, exactly as now. I also keep the judgement before the lookup, so a refused discussion request still fails at once without asking the client for anything.

Judging at answer time changes the meaning of the member limit slightly. If the limit goes from 5 to 3 while the lookup of a four-member discussion is pending, the caller gets a session today and will get ZCLocationShareErrorTooManyMembers. If it rises from 3 to 5, the same request will succeed where it fails today. I prefer one rule, that the settings in force at the answer decide, to a mixture of old limit and new switch. The comparison stays inclusive, so five members still pass a limit of 5. The one small extra is that this refusal now writes a log line like the others.

For running sessions I use quitRealTimeLocation. It is the call an application makes itself, so it should be safe in any state, and the other participants should learn that the user has left. The session also offers shutDownRealTimeLocation, but it takes an std::any whose meaning I would have to guess. Erasing the map entry would not help either: an application may hold the session, so it would simply go on sharing outside the map.

I do not filter by getStatus. A start that is queued but not yet handled would still report idle, and the session would begin sharing after the switch-off. Session inputs are handled one at a time, so a quit queued behind that start should undo it. I skip only sessions for which isDisposable is true, since those have no event waiting and nobody taking part. A quit in a session where the user does not share is probably just logged as unhandled; that still has to be checked.

The quits run after the locked block in configure, following the rule that calls into sessions which may call back must not happen under a non-recursive mutex. The withdrawn vector holds shared pointers, so a sweep on another thread cannot drop such a session before it is told. Lowering the limit to a positive number leaves running discussions alone, because configure does not know their member counts.

Refused signals need one exception. After the user quits, others may still be listed as participants, and their quit signals are what lets the session wind down to idle and be swept. So a quit is passed to a session that already exists, while start, join and status signals are dropped. A quit with no session in the map is dropped as well. None of these signals creates an entry.

The synchronous overload stays without checks, since callers use it directly and rely on getting a session. Tests should pin four things: a start signal after configure(false, ...) returns true and leaves sessionCount() at 0; a session that is sharing sends a quit when its type is removed; a lookup answered after a switch-off yields the not-configured code; and a quit signal still reaches an existing session. The ordinary case, with private and discussion allowed and a limit of 5, should behave as before.

@@ -1,15 +1,17 @@
 /*
  * Keeps a map with one session per conversation, decides whether an application may have one, and
- * feeds received location-sharing signals into the matching session. Requests pass the
- * configuration checks first and, for a discussion, a member lookup; received signals pass a
- * membership check instead and then use the same find-or-create step. That step runs under the
- * lock that also guards the configuration, and each path sweeps unused sessions just before it.
+ * feeds received location-sharing signals into the matching session. The configuration decides for
+ * requests with callbacks (for a discussion once more when the member lookup answers), for received
+ * signals after their membership check, and for the sessions already in the map when it changes:
+ * those it no longer permits are told to quit. Sessions are found or created under the lock that
+ * also guards the configuration, and each path sweeps unused sessions just before that step.
  * Callbacks, client calls and session events run after the lock is released, because the mutex is
  * not recursive and they may call back in.
  */
 #include "chat/client/zc_real_time_location_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chat/client/util/zc_logger.h"
 #include "chat/client/zc_im_client.h"
@@ -38,6 +40,51 @@
 // Type 1 with target "u2" gives "1u2". The type in front keeps a private conversation and a
 // discussion with the same target id apart.
 std::string keyOf(uint64_t type, const std::string& targetId) { return std::to_string(type) + targetId; }
+
+// Only for messages that passed isSignal(). A quit takes a participant away and starts nothing, so
+// a session that is winding down still has to hear it.
+bool isQuitSignal(const ZCMessage& message) {
+  return &message.content->messageClass() == &ZCRealTimeLocationQuitMessage::contentClass();
+}
+
+// Why a conversation may not have a session: the code for the application, the text for the log.
+struct SharingRefusal {
+  ZCLocationShareError code;
+  std::string reason;
+};
+
+// Judges a conversation type by the settings; empty when they permit sharing. The first check that
+// fails decides the code. A limit below 1 refuses private conversations as well: no discussion
+// could ever have a session, and saying so beats leaving the caller waiting.
+std::optional<SharingRefusal> refusalOf(bool configured, const std::vector<uint64_t>& allowedTypes, int64_t maximum,
+                                        uint64_t type) {
+  if (!configured) {
+    return SharingRefusal{ZCLocationShareErrorNotConfigured, "Don't support Real Time Location Share."};
+  }
+  if (std::find(allowedTypes.begin(), allowedTypes.end(), type) == allowedTypes.end()) {
+    return SharingRefusal{ZCLocationShareErrorConversationType,
+                          "This conversationType don't support Real Time Location Share."};
+  }
+  if (maximum < 1) {
+    return SharingRefusal{ZCLocationShareErrorInvalidArgument,
+                          tavi::format("maxParticipantsCount %ld is below 1", static_cast<long>(maximum))};
+  }
+  return std::nullopt;
+}
+
+// The limit is inclusive: with a maximum of 5, five members pass and six end in TooManyMembers.
+std::optional<SharingRefusal> refusalOfSize(size_t members, int64_t maximum) {
+  if (static_cast<int64_t>(members) <= maximum) return std::nullopt;
+  return SharingRefusal{ZCLocationShareErrorTooManyMembers,
+                        tavi::format("discussion of %lu members is above maxParticipantsCount %ld",
+                                     static_cast<unsigned long>(members), static_cast<long>(maximum))};
+}
+
+// Calls back into the application, so the service's lock must not be held here.
+void refuse(const SharingRefusal& refusal, const ZCRealTimeLocationService::Error& error) {
+  ZCLog(refusal.reason, 5);
+  if (error) error(refusal.code);
+}
 
 }  // namespace
 
@@ -67,9 +114,12 @@
 
 void ZCRealTimeLocationService::configure(bool configured, const std::vector<uint64_t>& conversationTypes,
                                           int64_t maxParticipants, double refreshInterval, double distanceFilter) {
+  std::vector<std::shared_ptr<ZCRealTimeLocation>> withdrawn;
   {
-    // Sessions that already exist take the new period and filter here; types and member limit
-    // count from the next request on. The participant time-out is not part of this call.
+    // Sessions that already exist take the new period and filter here, and those the new settings
+    // no longer permit are collected to be ended below. A member limit of 1 or more is compared
+    // with a discussion's size only when a lookup answers, so it ends no running session. The
+    // participant time-out is not part of this call.
     std::lock_guard<std::mutex> lock(mutex_);
     configured_ = configured;
     allowedConversationTypes_ = conversationTypes;
@@ -80,8 +130,17 @@
     for (auto& [key, session] : locationShareDictionary_) {
       session->setRefreshTimeInterval(refreshInterval);
       session->setDistanceFilter(distanceFilter);
-    }
-  }
+      // The status is no test for this: a start still waiting in the session's queue would read as
+      // idle. A disposable session has no event waiting and nobody taking part.
+      if (refusalOf(configured, conversationTypes, maxParticipants, session->conversationType()) &&
+          !session->isDisposable()) {
+        withdrawn.push_back(session);
+      }
+    }
+  }
+  // Quitting also tells the other participants. The session stays in the map until it is idle and
+  // unused, and is then swept like any other.
+  for (const auto& session : withdrawn) session->quitRealTimeLocation();
   // Registration calls into the client, so it happens after the block above has released the lock.
   // The end notice is registered too, although the receive hook lets it pass.
   auto client = client_ ? client_ : ZCLocationShareClient::shared();
@@ -110,61 +169,67 @@
 
 void ZCRealTimeLocationService::getRealTimeLocation(uint64_t conversationType, const std::string& targetId,
                                                     Success success, Error error) {
-  bool configured;
-  bool allowed;
-  int64_t maximum;
-  {
-    // The settings are copied so that the checks and callbacks below run without the lock; a
-    // success callback that asks for another session would otherwise block on it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    configured = configured_;
-    allowed = std::find(allowedConversationTypes_.begin(), allowedConversationTypes_.end(), conversationType) !=
-              allowedConversationTypes_.end();
-    maximum = maxParticipantsCount_;
-  }
-  if (!configured) {
-    ZCLog("Don't support Real Time Location Share.", 5);
-    if (error) error(ZCLocationShareErrorNotConfigured);
-    return;
-  }
-  if (!allowed) {
-    ZCLog("This conversationType don't support Real Time Location Share.", 5);
-    if (error) error(ZCLocationShareErrorConversationType);
-    return;
-  }
-  // This comes before the split by type, so with a limit of 0 a private request is refused as
-  // well.
-  if (maximum < 1) {
-    // No discussion could ever have a session; say so instead of leaving the caller waiting.
-    ZCLog(tavi::format("maxParticipantsCount %ld is below 1", static_cast<long>(maximum)), 5);
-    if (error) error(ZCLocationShareErrorInvalidArgument);
-    return;
-  }
+  // Judges the conversation and makes its session in one locked step, so a configure call on
+  // another thread comes either before the decision or after the session is in the map, where that
+  // call finds it. `members` is the size of a looked-up discussion, empty for other conversations.
+  // The service is an argument and not captured, because a lookup may outlive it.
+  auto answer = [conversationType, targetId, success, error](ZCRealTimeLocationService& service,
+                                                             std::optional<size_t> members) {
+    std::optional<SharingRefusal> refusal;
+    std::shared_ptr<ZCRealTimeLocation> session;
+    std::vector<std::shared_ptr<ZCRealTimeLocation>> dropped;  // destroyed after the lock is let go
+    {
+      std::lock_guard<std::mutex> lock(service.mutex_);
+      refusal = refusalOf(service.configured_, service.allowedConversationTypes_, service.maxParticipantsCount_,
+                          conversationType);
+      if (!refusal && members) refusal = refusalOfSize(*members, service.maxParticipantsCount_);
+      // Without a success callback nobody would receive the session, so none is made.
+      if (!refusal && success) {
+        service.removeIdleSessionsLocked(dropped);
+        session = service.sessionLocked(conversationType, targetId);
+      }
+    }
+    // The callbacks run without the lock; one that asks for another session would otherwise block
+    // on it.
+    if (refusal) {
+      refuse(*refusal, error);
+      return;
+    }
+    if (success) success(session);
+  };
   if (conversationType == kDiscussion) {
+    // Settings that refuse the request already now spare the lookup.
+    std::optional<SharingRefusal> refusal;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refusal = refusalOf(configured_, allowedConversationTypes_, maxParticipantsCount_, conversationType);
+    }
+    if (refusal) {
+      refuse(*refusal, error);
+      return;
+    }
     auto client = client_ ? client_ : ZCLocationShareClient::shared();
     // A pending lookup does not keep the service alive; if the service is gone when the answer
-    // comes, no callback is made. The limit is captured by value, so the one in force at the
-    // request decides.
+    // comes, no callback is made. The settings may have changed while the lookup ran, so they are
+    // judged again then: those in force at the answer decide, the member limit included.
     std::weak_ptr<ZCRealTimeLocationService> weak = weak_from_this();
     client->getDiscussion(
         targetId,
-        [weak, targetId, maximum, success, error](const std::shared_ptr<ZCDiscussion>& discussion) {
+        [weak, answer, error](const std::shared_ptr<ZCDiscussion>& discussion) {
           auto self = weak.lock();
           if (!self) return;
-          // The limit is inclusive: with a maximum of 5, five members pass and six end in
-          // TooManyMembers.
-          if (!discussion || static_cast<int64_t>(discussion->memberIdList.size()) > maximum) {
-            if (error) error(discussion ? ZCLocationShareErrorTooManyMembers : ZCLocationShareErrorDiscussion);
+          if (!discussion) {
+            if (error) error(ZCLocationShareErrorDiscussion);
             return;
           }
-          if (success) success(self->getRealTimeLocation(kDiscussion, targetId));
+          answer(*self, discussion->memberIdList.size());
         },
         [error](int32_t) {
           if (error) error(ZCLocationShareErrorDiscussion);
         });
     return;
   }
-  if (success) success(getRealTimeLocation(conversationType, targetId));
+  answer(*this, std::nullopt);
 }
 
 // Makes none of the checks of the callback form. Locals are destroyed in reverse order, so
@@ -208,11 +273,29 @@
     return true;
   }
   std::shared_ptr<ZCRealTimeLocation> session;
+  std::optional<SharingRefusal> refusal;
   std::vector<std::shared_ptr<ZCRealTimeLocation>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     removeIdleSessionsLocked(dropped);
-    session = sessionLocked(message->conversationType, message->targetId);
+    refusal = refusalOf(configured_, allowedConversationTypes_, maxParticipantsCount_, message->conversationType);
+    if (!refusal) {
+      session = sessionLocked(message->conversationType, message->targetId);
+    } else if (isQuitSignal(*message)) {
+      // Sharing is not permitted here, but a session left from before has to learn who is gone, or
+      // it would never get back to idle. Only an existing one is looked for.
+      auto found = locationShareDictionary_.find(keyOf(message->conversationType, message->targetId));
+      if (found != locationShareDictionary_.end()) session = found->second;
+    }
+  }
+  // Consumed all the same: the application is not meant to see signals. Without a refusal there is
+  // always a session.
+  if (!session) {
+    ZCLog(tavi::format("location share message of conversation %lu%@ from %@ dropped: %@",
+                       static_cast<unsigned long>(message->conversationType), message->targetId,
+                       message->senderUserId, refusal->reason),
+          5);
+    return true;
   }
   // Runs without the lock. The local pointer raises the use count above 1, so a sweep on another
   // thread cannot drop the session meanwhile.
